Child processes lose track of how they started and ended. Once Running() has seen a child end, Wait() sits out its whole limit and returns false, and the destructor spends about a second signalling a process number that is no longer ours. Wait() can also miss an end that falls in its last pause. A program that cannot be started leaves no reason in its log, and a silent Xvfb is reported just like one that quit. Make these answers correct and put the reason for a failed start in the log and in Why(). Xvfb should get ten seconds in total.

The root of the first problem is that Child::Running() is not a pure question. It calls waitpid with WNOHANG and compares the result with 0. When the child has ended, that call also reaps it, but pid_ keeps the old number. From then on the object holds a number that the system is free to hand to another process.

Wait() and the destructor both suffer from this. Each of them recognises the end only when waitpid returns exactly pid_. After Running() has reaped the child, waitpid returns -1 because there is no such child any more, and -1 never equals pid_. So Wait() loops until its deadline, and the destructor goes through all of its polls and then sends SIGKILL as well.

Take a child running /bin/true, with Running() asked until it returns false, followed by Wait(60s). Today Wait() polls every 50 ms for sixty seconds and returns false, although the child is long gone. If the object is destroyed instead, it sends SIGTERM, polls 50 times at 20 ms, sends SIGKILL and makes a last waitpid call, all for a number it no longer owns. This order of calls is ordinary: the emulator tests loop with Running() in their condition, and the object is destroyed afterwards.

The simplest repair is to set pid_ to -1 inside Running(), as Wait() already does after reaping. I decide against it because Started() is defined in the header as pid_ > 0. Merely asking whether a child runs would then turn Started() from true to false, which it does not do now. The header stays as it is, so I also have no place for an extra flag that remembers the end.

Instead, Running() should look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it waitable. The number stays reserved until somebody really reaps it, so Started() keeps its answer, a later Wait() finds the child, and the destructor's SIGTERM can only reach our own process. The cost is a zombie that lives until Wait() or the destructor, which is harmless for a test. With WNOHANG, a child that still runs gives a successful call with si_pid at 0, so the siginfo_t has to start zeroed and si_pid has to be compared. If waitid fails, there is no child to speak of, and that counts as ended.

Reaping then belongs in one helper shared by Wait() and the destructor, because both do the same thing with different limits and pauses. It treats any nonzero result of waitpid as the end and clears the number. A result of -1 under WNOHANG means that there is nothing left to wait for, so polling further cannot help. The helper has to return early for a number that is not positive, since waitpid(-1) would reap any child of the test, including a running Xvfb that has just died.

The order of checks in Wait() needs care as well. The present loop tests the deadline before it looks, so a child that ends during the last 50 ms pause is missed, and Wait(0s) returns false even for a child that has already ended. I take the time first, look second, and give up only if the time taken was already at or past the deadline. That guarantees one look after the limit. As a consequence, Wait(0s) becomes a usable immediate check, and it returns true for a child that never started, as longer limits do today.

The destructor keeps its shape: SIGTERM, about a second of grace with a look every 20 ms, then SIGKILL and a blocking wait. The last waitpid can be interrupted by a signal, which would leave the child unreaped, so I repeat it while errno is EINTR. A child that has already ended is now collected on the first look, with no pause at all.

The second half of the problem is the start. The constructor compares the result of posix_spawn with 0 and discards it, although that result is the error number. The log then holds no reason, and the tests print exactly that log when something goes wrong. Writing the reason into the log gives it to those messages without any change to the callers. I replace the log's contents rather than append, because the program never ran and has no output of its own; if the input file fails to open, the log has not even been truncated yet.

One detail makes the message more honest. The input file is opened as a file action, so a missing input fails with the same error as a missing program. The message therefore names the input as well whenever one was given. If the log itself cannot be opened, because its folder does not exist for instance, the message is lost too; Started() still returns false in that case.

XServer benefits directly. With "/no/such/Xvfb" as the program, why_ today is "Xvfb did not start: " with no reason after it. Under the new behaviour it becomes "Xvfb did not start: could not start /no/such/Xvfb: No such file or directory", because why_ includes the log. The prefix stays, so anything that matches on it keeps working.

There remain the cases where Xvfb starts but no number arrives. The present loop ends in the same way for ten seconds of silence and for end of file, and Xvfb may have written nothing to its log in either case. I want the reading in a function of its own that says which of the two happened, placed before the log text in why_. A successful read gives what it gives now: "12\n" leads to ":12", also when it arrives in pieces.

The limit needs a small change in meaning. The present ten seconds start again with every piece that arrives, and an interrupted poll counts as failure. If I retry after EINTR, a limit per call could be extended again and again, so I compute one deadline and give poll only the time that is left, rounded up to whole milliseconds so that it does not spin on a zero timeout. Ten seconds in total is ample for a few digits and a newline.

Tests should pin down the order of calls that fails today: start a short-lived child, ask Running() until it is false, then check that Started() is still true and that Wait(0s) returns true. A second test starts a path that does not exist and expects Started() to be false and the log to name that path. A third passes a script that exits at once as Xvfb and expects an empty Display() and a Why() that mentions the closed pipe. I would match on our own words there and not on the strerror text, which depends on the C library.

@@ -2,7 +2,8 @@
  * Starts and ends child processes, finds the emulator and Xvfb, and turns Xvfb's frame buffer file
  * into pixels for the emulator tests. A test first looks the tools up, then starts an X server,
  * whose display number goes into the environment of the emulator's process. XServer runs Xvfb as a
- * Child, so the server ends with the object that started it.
+ * Child, so the server ends with the object that started it. When a program cannot be started, its log
+ * holds the reason, since the log is what the tests show when something fails.
  */
 #include "emulator/EmulatorKit.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +24,74 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has ended. It is not reaped here: its number stays reserved, so a later wait
+// still finds it and a signal cannot reach another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that still runs the call succeeds too, with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+// Looks for the child's end every step until limit has passed, and reaps it. True when no child is
+// left; pid is then cleared, since its number may be reused.
+bool ReapWithin(pid_t& pid, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  // waitpid would take -1 for any child of the test.
+  if (pid <= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The time is taken before the look, so an end during the last sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = -1;
+      return true;
+    }
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+void LogFailedStart(const std::string& log, const std::string& program, const std::string& input,
+                    int error) {
+  std::ofstream out(log);
+  out << "could not start " << program;
+  // A missing input file gives the same error as a missing program, so both are named.
+  if (!input.empty()) out << " with input " << input;
+  out << ": " << std::strerror(error) << "\n";
+}
+
+// Reads the display number that Xvfb writes to fd: "12\n" gives "12". False when the pipe closes
+// first or ten seconds pass; why then says which.
+bool ReadDisplayNumber(int fd, std::string& number, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  pollfd p{fd, POLLIN, 0};
+  char buf[16];
+  // The number may come in pieces, so only the newline completes it.
+  while (number.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      why = "no display number within 10 seconds\n";
+      return false;
+    }
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = "the pipe closed before a whole display number came\n";
+      return false;
+    }
+    number.append(buf, std::size_t(n));
+  }
+  number.erase(number.find('\n'));
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
              const std::string& log, const std::string& input) {
@@ -42,37 +113,27 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in order: output 1 is already the log here, so errors land in it too.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    LogFailedStart(log, args[0], input, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Child::~Child() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 50 polls of 20 ms give the child about a second to end by itself before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The child has about a second to end by itself before SIGKILL.
+  if (ReapWithin(pid_, 1s, 20ms)) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
-
-bool Child::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-bool Child::Wait(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The child is reaped, so its number may be reused; clearing it keeps the destructor from
-      // signalling another process.
-      pid_ = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool Child::Running() { return pid_ > 0 && !HasEnded(pid_); }
+
+bool Child::Wait(std::chrono::seconds limit) { return ReapWithin(pid_, limit, 50ms); }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -120,23 +181,14 @@
       std::vector<std::string>{}, folder + "/xvfb.log");
   // With this copy of the write end open, read would never see end of file if Xvfb died.
   close(fds[1]);
-  std::string number;
-  if (server_->Started()) {
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[16];
-    // The number may come in pieces, so only the newline completes it: "12\n" gives ":12". Ten
-    // seconds of silence or end of file leaves it out, which counts as failure.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, std::size_t(n));
-    }
-  }
+  // When the process itself could not be started, reason stays empty and the log has the error.
+  std::string number, reason;
+  const bool ready = server_->Started() && ReadDisplayNumber(fds[0], number, reason);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos)
-    why_ = "Xvfb did not start: " + ReadText(folder + "/xvfb.log");
+  if (ready)
+    display_ = ":" + number;
   else
-    display_ = ":" + number.substr(0, number.find('\n'));
+    why_ = "Xvfb did not start: " + reason + ReadText(folder + "/xvfb.log");
 }
 
 bool ReadScreen(const std::string& path, Screen& screen) {
